Adding files to an item goes wrong when the panel's state changes while the user is still choosing. If the selection changes while the "Attach Files…" dialog is open, the chosen files go to the newly selected item, or the call works on an empty selection. They should go to the item the dialog was opened for, leaving out files that item already has, even if the panel has gone by then. Likewise, a drag is judged by the files attached when it entered. Moves and the drop itself should follow the files attached at that moment, so an already attached file is not taken again.

Both ways of adding a file take time on the user's side, and the panel can change in that time. `attachFiles` checks that exactly one item is selected, opens the dialog through `chooseFiles`, and afterwards reads `selectedItemIDs_` and `assets_` again. A drag spans many calls between entering and dropping. In both cases the code mixes state from two different moments, and that is the common cause of the two faults.

`chooseFiles` returns its answer directly, so the dialog most likely runs an event loop inside the call. The selection belongs to the store and its changes arrive on the main thread, so they can be delivered in that loop, for example when another window selects something else. The size check made before the dialog then says nothing about `selectedItemIDs_.front()` after it. If the selection has become empty, `front()` is called on an empty list, which is undefined behaviour. If it has moved to another item, the files are silently attached to the wrong one.

Take a dialog opened for item i1, which has a.pdf, while the selection moves to i2, which has b.pdf. The user picks b.pdf and c.pdf. Assuming the panel has reloaded its assets, the present code compares the choice with i2's files, drops b.pdf and attaches c.pdf to i2. With the item fixed before the dialog opens, the choice is compared with i1's files, and both b.pdf and c.pdf go to i1, which is what the user asked for.

I considered giving up when the selection has changed, but that throws away a choice the user has just confirmed, without telling them. The dialog was opened for one item, and `ops::addAssets` takes the item's id as an argument, so nothing requires that item to be selected still. Copying the id into a local `itemID` before the dialog is enough.

The comparison has to follow the same item. `assets_` may describe another item by then, so I read the attached files again with `ops::assets` for `itemID`. This also catches a file that was attached to the item while the dialog was open. The read can throw, and an exception should not lose the user's choice. I therefore copy `assets_` before the dialog and fall back on that copy, which is the best remaining knowledge of what was attached. A cancelled dialog returns before any read, since an empty choice starts no add today either.

The panel itself may also be destroyed while the dialog is open. Every member read after `chooseFiles` would then touch a dead object. A `QPointer` to the panel settles this: the store, the id and the list are all locals, so the add can go on, and only `delayLoadingIndicator` is skipped, because there is no spinner left to hold back. What `ops::addAssets` does when the item itself has been deleted meanwhile still has to be checked. Passing an id is at least well defined, unlike `front()` on an empty list.

On the drag side, `draggingEntered` fills `assetsPathCache_` once and every later `draggingUpdated` is judged by that set. Suppose a drag carrying b.pdf enters while only a.pdf is attached, and b.pdf is attached before the release. The cache still holds just a.pdf, so the moves are accepted, and `performDrop` asks only `dragOperation`, which looks at the keys and at open dialogs. b.pdf is handed over a second time. The reverse happens too: if a.pdf is removed during a drag that carries it, the drag stays refused until it leaves and enters again.

Filling the cache in `draggingUpdated` fixes both directions. The comment there defends the single fill as a saving for each move, but the set covers the files of at most one item, provided the selection is tested first, so refilling it should be cheap. Refreshing the cache from the panel whenever its assets reload would need a new entry point on `Storage`, which is more than this problem needs. `draggingEntered` then has no work of its own: it already returned either `none` or `dragOperation(info)`, exactly what `draggingUpdated` returns.

`performDrop` should take its operation from `draggingUpdated` instead of from `dragOperation`. It still returns `none` under a dialog and still follows the keys held at the drop, but it now refuses an attached file as well and returns false for it. A drag with several files stays refused as a whole when one of them is attached. Building the set of local paths is needed in both places, so a small local helper, `localPaths`, keeps the two comparisons the same.

A test should change the selection from within the file chooser, then check that the add names the first item, and repeat this with the selection cleared. For drags, it should enter with one asset, attach the dragged file, and expect `none` from the next move and false from `performDrop`. It should also remove an attached file during a drag and expect the next move to be accepted.

@@ -40,6 +40,16 @@
     // high-density screens.
     return tintedSvg(QStringLiteral(":/lv/images/panel/ui_expand.svg"), QSize(16, 16), colour, ratio,
                      showing ? 180 : 0);
+}
+
+// The local paths of the files, which tell whether a file is attached already. An asset whose URL
+// is not a local file has no path to compare and is left out.
+QSet<QString> localPaths(const QList<DbAsset>& assets) {
+    QSet<QString> paths;
+    for (const DbAsset& asset : assets)
+        if (asset.fileURL.isLocalFile())
+            paths.insert(asset.fileURL.toLocalFile());
+    return paths;
 }
 
 } // namespace
@@ -328,14 +338,23 @@
     const auto store = store_.lock();
     if (!store || selectedItemIDs_.size() != 1)
         return;
+    // While the dialog is open the selection and the assets can change, and this panel can go. The
+    // item is therefore fixed before it opens, and the panel is used afterwards only through self.
+    const QString itemID = selectedItemIDs_.front();
+    QList<DbAsset> known = assets_;
+    const QPointer<AssetPanel> self(this);
     const QStringList chosen = chooseFiles(this, localizedString(QStringLiteral("Attach Files…")),
                                            QStringLiteral("All Files (*)"), FileDialogPurpose::attachFiles);
+    if (chosen.isEmpty())
+        return;
+    try {
+        known = ops::assets(*store, QStringList{itemID});
+    } catch (...) {
+        // The files shown when the dialog opened serve instead.
+    }
     // Paths already attached are left out of the choice: with a.pdf attached, picking a.pdf and
     // b.pdf adds only b.pdf. If nothing remains, no add starts and no spinner is prepared.
-    QSet<QString> attached;
-    for (const DbAsset& asset : assets_)
-        if (asset.fileURL.isLocalFile())
-            attached.insert(asset.fileURL.toLocalFile());
+    const QSet<QString> attached = localPaths(known);
     ops::AssetFiles files;
     for (const QString& path : chosen)
         if (!attached.contains(path))
@@ -344,9 +363,10 @@
     if (files.isEmpty())
         return;
     // The panel learns the outcome from the store's invalidations, as after a drop.
-    delayLoadingIndicator(selectedItemIDs_.front());
+    if (self)
+        self->delayLoadingIndicator(itemID);
     // A file picked in a dialog stays where the user keeps it: only a drag moves.
-    ops::addAssets(store, files, selectedItemIDs_.front(), int(DragOperation::copy));
+    ops::addAssets(store, files, itemID, int(DragOperation::copy));
 }
 
 // Toggles on release, not on press. Qt sends the release to the widget that was pressed even when
@@ -373,27 +393,24 @@
     return false;
 }
 
-// Fills the path cache once per drag, so that each later move needs only a lookup. The cache must
-// be complete before draggingUpdated is asked, because that call decides from it whether the drag
-// is refused.
+// Entering is judged like any later move.
 DragOperation AssetPanel::Storage::draggingEntered(const DropInfo& info) {
-    const DragOperation operation = dragOperation(info);
-    assetsPathCache_.clear();
-    if (panel_)
-        for (const DbAsset& asset : panel_->assets_)
-            if (asset.fileURL.isLocalFile())
-                assetsPathCache_.insert(asset.fileURL.toLocalFile());
-    return draggingUpdated(info) == DragOperation::none ? DragOperation::none : operation;
-}
-
+    return draggingUpdated(info);
+}
+
+// Fills the path cache anew at each call, because the assets can change while the drag is under
+// way. The selection is tested first, so the cache covers the files of one item at most.
 DragOperation AssetPanel::Storage::draggingUpdated(const DropInfo& info) {
-    if (!panel_ || containsAttachedFile(info) || panel_->selectedItemIDs_.size() >= 2)
+    if (!panel_ || panel_->selectedItemIDs_.size() >= 2)
+        return DragOperation::none;
+    assetsPathCache_ = localPaths(panel_->assets_);
+    if (containsAttachedFile(info))
         return DragOperation::none;
     return dragOperation(info);
 }
 
-// Checks panel, store and selection afresh, as any of them may have changed since the drag
-// entered. True means the add was handed over, not that it has finished.
+// Checks panel, store, selection and attached files afresh, as any of them may have changed since
+// the drag entered. True means the add was handed over, not that it has finished.
 bool AssetPanel::Storage::performDrop(const DropInfo& info) {
     if (!panel_)
         return false;
@@ -403,8 +420,9 @@
     ops::AssetFiles files;
     for (const DropData& record : records(info.mimeData))
         files << std::make_shared<DropData>(record);
-    // The keys held at the drop choose; under a dialog nothing is taken.
-    const DragOperation operation = dragOperation(info);
+    // The same rule as for a move: the keys held at the drop choose, and nothing is taken under a
+    // dialog or when one of the files is attached by now.
+    const DragOperation operation = draggingUpdated(info);
     if (operation == DragOperation::none || files.isEmpty())
         return false;
     // The panel learns the outcome from the store's invalidations.
